On the item contact sheet, the grids of numbered items show only the family's name beside the first row. To learn which staff or sword a cell holds, for example one painted red for missing art, you have to count cells from the start. Each row of these grids should show the range of item numbers it holds, next to the cells, with the family name still readable.

Family draws one label, the name from EnumName(type), in a box as tall as the first row of cells and Label_W wide, just left of the grid. Then it loops over items 1 to count and places each icon by col and row. The item number goes into the icon name passed to Icon but never onto the canvas. With 25 items to a row, a reader who sees a bad icon in the fourth cell of the second row has to work out that it is item 29. In the second and later rows, Family puts nothing at all in the label column.

That column is the natural place for the numbers. Writing a number on every icon would cover the art that the sheet exists to show, and text that fits a cell of about 40 units would be small. One range per row is enough, because the reader then counts only within that row. The column is also already reserved: the existing comment says the label takes the Label_W units left of `left`. The grid can therefore keep its position and its cell size.

The first row needs room for both the name and its range. I give the name the upper half of that row's height and the range the lower half, both at the present text size of 16. For a cell size of 42 each half is 21 units, which should hold one line of that size. Later rows have the column to themselves, so their range uses the full row height. The range can be drawn inside the existing loop when col is 0, because `i` is then the first item of the row, and no second loop over rows is needed.

A small function, RowItems, builds the text from the first item, the row length and the count. The last item is the smaller of first + perRow - 1 and count, so a part-filled last row does not promise items that do not exist. For 170 items at 26 to a row, the present code labels only the first row. With the change the rows read "1-26", "27-52" and so on, and the last reads "157-170" rather than "157-182". For 26 items at 25 to a row, the second row holds a single item and reads "26", not "26-26". A count of 0 still draws just the name, since the loop does not run. std::min needs the <algorithm> header, which I include directly.

AddItemSheetPages keeps its signature, so the code that assembles the sheet is unaffected. The visible differences are the added ranges and the name sitting higher in its row. ArtCanvas is an abstract interface, so a test can record the Label calls of a page. It should pin down the range of a full row, of a part-filled last row and of a family that fits in one row, and check that the name label is still drawn with the same text.

@@ -7,6 +7,7 @@
  */
 #include "tools/ItemSheetPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ArtLibrary.h"
@@ -43,15 +44,31 @@
   }
 }
 
-/// Items 1..count of a family, `perRow` to a row from `top`; returns the next row's top.
+/// The numbers of the row that starts at item `first`, as "27-52"; just "26" for a single item.
+std::string RowItems(int first, int perRow, int count) {
+  // The last row may be part-filled: of 170 items at 26 to a row it is "157-170".
+  const int last = std::min(first + perRow - 1, count);
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// Items 1..count of a family, `perRow` to a row from `top`, with the family's name and the item
+/// numbers of each row at the left; returns the next row's top.
 float Family(ArtCanvas& c, ArtLibrary& lib, UpgradeType type, int count, float top, float size,
              int perRow, float left = Label_W) {
-  // The label takes the Label_W units left of `left`, so a smaller `left` would push it off the
-  // canvas.
-  c.Label(EnumName(type), {left - Label_W, top, Label_W, size}, 16, Ink);
+  // The labels take the Label_W units left of `left`, so a smaller `left` would push them off the
+  // canvas. The first row has two: the name in the upper half, its item numbers in the lower.
+  const float labelX = left - Label_W, half = size / 2;
+  c.Label(EnumName(type), {labelX, top, Label_W, half}, 16, Ink);
   for (int i = 1; i <= count; ++i) {
     // Items count from 1 and cells from 0: with 25 to a row, item 26 gets column 0, row 1.
     const int col = (i - 1) % perRow, row = (i - 1) / perRow;
+    if (col == 0) {
+      const RectF box = row == 0
+                            ? RectF{labelX, top + half, Label_W, half}
+                            : RectF{labelX, top + float(row) * (size + 2), Label_W, size};
+      c.Label(RowItems(i, perRow, count), box, 16, Ink);
+    }
     Icon(c, lib, EnumName(type) + "_" + std::to_string(i),
          {left + float(col) * (size + 2), top + float(row) * (size + 2), size, size});
   }
